`voxdb list DB` always prints the whole diphone index. Someone who wants the OFFSET:LENGTH of a few diphones, to pass to `brisela unit --block`, has to search the full listing, and a misspelt name simply goes unnoticed. Please add a `--diphones NAMES` option, with NAMES written as `a-b,c-d`, that restricts the listing to those diphones in index order. It should work for the table and for `--json`, with or without a unit catalogue. Names the database lacks should fail the command and be reported together, and an empty list is a usage error. Without the option, the listing stays as it is.

The loop in `run_voxdb_list` runs `k` from 0 up to `f->diphone_count` and handles every entry it meets, in both the text and the JSON form. The only options in the syntax are `kJsonOption` and `kOutputOption`, so nothing on the command line can narrow the result. The description says that OFFSET:LENGTH is what `brisela unit --block` takes, which means a typical reader of this listing is after a handful of blocks and not the entire index.

Piping the table through a text filter is a poor substitute. A pattern such as `a-b` also matches inside a longer name, the column header disappears, and JSON output needs a different tool altogether. Most importantly, a name that the database does not hold gives an empty result and no explanation. The command itself knows the exact names, so it is the right place to compare them and to complain about a missing one.

For parsing I use `diphones_of`, which `commands.h` already declares for lists of the form `a-b,c-d` and which raises a `UsageError` for a name above 15 bytes. That keeps one spelling of such lists within `voxdb`. I call it only when the option is present, and before `cli::Output` is constructed, so a badly formed list is rejected before any output file is opened. The declaration does not say what it does with an empty string, so I check for an empty result myself and raise a `UsageError`. Otherwise an empty `wanted` would be taken to mean that no filter was asked for, and `--diphones ""` would list everything.

The selection goes into a helper, `entries_to_list`, that returns the index positions to print. With no wanted names it returns every position in order, so the loop visits the same entries as now. With wanted names it compares each entry's name as a whole string and keeps the matching positions. Testing the name inside the printing loop would be shorter, but then a missing name would only be known after the table header and some rows had been printed. Doing the selection first lets the command fail before it prints anything.

I scan the index linearly instead of calling a lookup such as `diphone_find`. A lookup for each name would return matches in the order the user typed them, and I would have to sort them back. It probably also relies on the index being sorted, whereas a listing tool should be able to show an index as it stands. The cost is the number of entries times the number of wanted names, which is negligible for a command that a person runs by hand.

The name field needs care, because the two branches read it with different limits. Without a catalogue the name is read from at most 16 bytes, and with one from at most `kCatalogueNameBytes + 1`, which is 12, since the unit count follows it there. The filter has to read names exactly as the listing does, or a name could be printed that cannot be selected. I therefore settle the limit once, in `name_bytes`, right after `catalogue.read`, and both the helper and the loop use it. The two separate `entry_name` calls in the loop become one.

Take a database whose index holds `a-b`, `b-a` and `pau-a`. Today the loop visits positions 0, 1 and 2 whatever the user is interested in. With `--diphones pau-a,a-b`, `wanted` holds two names, the helper returns positions 0 and 2, and the rows for `a-b` come before those for `pau-a`. Index order is the natural choice because the output is then a subset of the full listing.

With `--diphones a-b,x-y,q-q` on the same database, position 0 matches but the second and third names stay unfound. The helper then throws a `Failure` whose text is the path followed by ` has no diphone x-y, q-q`. All missing names appear in one message, in the order given, so the user can correct them in one go. A name given twice marks both occurrences as found, and its entry is still listed once.

The JSON document keeps its fields, and `diphones` just holds fewer objects when the filter is used. The table header is printed as before, and so is the reason for a missing catalogue in text mode. The synopsis, the description and the comment at the top of the file have to mention the option, since the comment currently promises every diphone unconditionally.

A test should pin down that the output without the option is unchanged, and that two names given in reverse come out in index order, in text and in JSON. It should do this for a database with a catalogue and for one without, because the name limit differs between them. It should also check that one known and one unknown name together give a failure that names only the unknown one and prints no rows, and that an empty list is a usage error.

@@ -5,10 +5,12 @@
 // offset in the file and its length, what `brisela unit --block` takes), the
 // stored samples and their duration. A database without such a catalogue
 // (`voxdb units` writes none) lists its diphones with the unit number of
-// their index entry only.
+// their index entry only. With --diphones only the named diphones are listed,
+// in the order of the index; a name the database does not hold is a failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,35 @@
     return db;
 }
 
+// The positions of the index entries to list, in index order: every entry when
+// no name is wanted, else those of the wanted names. Throws a Failure that
+// names all the wanted diphones the index does not hold.
+std::vector<std::size_t> entries_to_list(const voxdb_file* f, std::size_t name_bytes,
+                                         const std::vector<std::string>& wanted, const std::string& path) {
+    std::vector<std::size_t> entries;
+    std::vector<bool> is_found(wanted.size(), false);
+    for (std::size_t k = 0; k < f->diphone_count; ++k) {
+        bool is_listed = wanted.empty();
+        if (!is_listed) {
+            const std::string name = entry_name(f->section3 + k * kDiphoneEntryBytes, name_bytes);
+            for (std::size_t w = 0; w < wanted.size(); ++w) {
+                if (wanted[w] != name) continue;
+                is_found[w] = true;
+                is_listed = true;
+            }
+        }
+        if (is_listed) entries.push_back(k);
+    }
+    std::string missing;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (is_found[w]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted[w];
+    }
+    if (!missing.empty()) throw cli::Failure(path + " has no diphone " + missing);
+    return entries;
+}
+
 struct FileClose {
     voxdb_file* f;
     ~FileClose() { vox::voxdb_close(f); }
@@ -60,12 +91,15 @@
 cli::CommandSyntax voxdb_list_syntax() {
     cli::CommandSyntax s;
     s.program = "voxdb list";
-    s.synopsis = {"[--json] [-o FILE] DB"};
+    s.synopsis = {"[--diphones NAMES] [--json] [-o FILE] DB"};
     s.description =
         "Lists every diphone of the database with its unit blocks: OFFSET:LENGTH (the block's byte offset\n"
         "in the file and its size, what 'brisela unit --block' takes), the stored samples and their\n"
-        "duration. A database without a unit catalogue lists the unit number of each index entry.\n";
-    s.options = {cli::kJsonOption, cli::kOutputOption};
+        "duration. A database without a unit catalogue lists the unit number of each index entry.\n"
+        "With --diphones only the named diphones are listed, in the order of the index.\n";
+    s.options = {{"diphones", 0, "NAMES", "list only these diphones (\"a-b,c-d\"); each must be in the database"},
+                 cli::kJsonOption,
+                 cli::kOutputOption};
     s.operand_names = "DB";
     s.min_operands = s.max_operands = 1;
     return s;
@@ -74,6 +108,11 @@
 int run_voxdb_list(const cli::ParsedArgs& args) {
     const std::string path = args.operands()[0];
     const bool is_json = args.has("json");
+    std::vector<std::string> wanted;
+    if (args.has("diphones")) {
+        wanted = diphones_of(args.value("diphones"));
+        if (wanted.empty()) throw cli::UsageError("--diphones names no diphone");
+    }
     cli::Output out(args.value("output"));
     voxdb_file* f = vox::voxdb_open(path.c_str());
     if (!f) throw cli::Failure("the plug-in's reader cannot open " + path);
@@ -83,6 +122,9 @@
     UnitCatalogue catalogue;
     std::string why;
     const bool has_catalogue = catalogue.read(&db, &why);
+    // The name's field in an index entry: the catalogue's, or the writer's own.
+    const std::size_t name_bytes = has_catalogue ? kCatalogueNameBytes + 1 : 16;
+    const std::vector<std::size_t> entries = entries_to_list(f, name_bytes, wanted, path);
     const std::uint64_t section1 = f->section1 ? std::uint64_t(f->section1 - f->mapping->view) : 0;
     const double rate = catalogue.sample_rate() ? double(catalogue.sample_rate()) : double(f->sample_rate);
 
@@ -91,18 +133,17 @@
         if (has_catalogue) out.print("%-12s %6s  %-20s %9s %12s\n", "diphone", "unit", "block", "samples", "duration ms");
         else out.print("%s: %s\n%-12s %6s\n", path.c_str(), why.c_str(), "diphone", "entry");
     }
-    for (std::size_t k = 0; k < f->diphone_count; ++k) {
+    for (const std::size_t k : entries) {
         const std::uint8_t* entry = f->section3 + k * kDiphoneEntryBytes;
+        const std::string name = entry_name(entry, name_bytes);
         Json units = Json::array();
         if (!has_catalogue) {
             // The writer's own index entry: the name, then the unit number in the last 4 bytes.
-            const std::string name = entry_name(entry, 16);
             const std::uint32_t number = u32_at(entry + 16);
             if (is_json) diphones.push_back({{"name", name}, {"entry_unit", number}, {"units", nullptr}});
             else out.print("%-12s %6u\n", name.c_str(), number);
             continue;
         }
-        const std::string name = entry_name(entry, kCatalogueNameBytes + 1);
         std::uint32_t first = 0, count = 0;
         catalogue.units_of_entry(entry, &first, &count);
         for (std::uint32_t n = first; n < first + count; ++n) {
